When the metadata helper makes a thumbnail, `thumbnailPNG` passes on whatever non-empty output a successful run prints. A wrong program behind the helper path, or a picture that breaks off half-way, therefore counts as a thumbnail and leaves no log line, while a metadata answer of the wrong shape is reported as a failure. Thumbnail answers should be held to their promised format too: output that is not a structurally complete PNG gives no value and is logged with a reason. Empty output still means a file without a picture, and a good picture still arrives byte for byte.

Today `thumbnailPNG` makes two decisions once the helper has run. If `run.outcome` is not `Outcome::Nothing`, it logs a warning and returns no value. If the output is empty, it returns no value silently, because that is how the helper says that a file has no picture. In every other case it returns `run.output` as it is, so the only property it checks is that at least one byte arrived.

The function promises more than that. Its contract is PNG bytes, and `Outcome::Nothing` on a `HelperRun` says only that the process exited normally with status 0. That is a statement about the process and not about what it printed. Metadata extraction already makes this distinction: a `MalformedAnswer` there becomes `Outcome::Failed` with the detail "unexpected answer (…)". The thumbnail side has no counterpart.

The easiest way to hit this is the helper path. `helperPath` takes `ZELVO_METADATA_HELPER` without looking at the file, and the comment there expects a wrong path to show up as a helper that cannot be started. That holds for a missing file, but not for a path that names some other working program. Such a program starts, may exit with status 0, and its output is then taken for a picture.

Take `/bin/echo` as the helper, a size of 256 and the path `/tmp/a.png`. The program prints `--thumbnail 256 -- /tmp/a.png` and a newline, which is 30 bytes. Under the present lines the outcome is `Nothing` and the output is not empty, so the caller receives those 30 bytes as a PNG and nothing is logged. With the check in place the first byte is `-` and not 0x89, so the caller gets no value, and the log carries "unexpected answer (not a PNG picture)".

The second case is a picture that breaks off. A one-pixel PNG whose single IDAT chunk holds 10 bytes is 67 bytes long: 8 for the signature, 25 for IHDR, 22 for IDAT and 12 for IEND. If only the first 50 bytes arrive, the present code returns all 50. In the new code, 17 bytes remain after the header chunk. The next chunk announces 10 bytes of data, but only 17 minus 12, that is 5, can be data, so the answer is refused as "picture cut short".

I could leave this to the callers, since both users of `thumbnailPNG` presumably decode the bytes anyway. Each of them would then have to tell a broken helper from an undecodable picture, and neither has the run at hand. Decoding inside this function would be the other extreme. It needs `QImage`, and the header keeps the decoded variant `thumbnail` in a separate target because of QtGui. Walking the chunk structure needs only byte access and `qFromBigEndian` from `<QtEndian>`.

Comparing the eight signature bytes alone would be shorter. It would catch the `/bin/echo` case but not the broken-off picture, because the start of a truncated PNG is intact. The chunk layout makes the full walk cheap: every chunk states its own length, so the check jumps from chunk to chunk and never reads the pixel data. I do not verify the chunk checksums. They would guard against altered bytes inside a complete picture, which is a different fault, and a decoder is the better place for it.

The walk lives in two small pieces. `takePngChunk` removes one chunk from the front of a `QByteArrayView` and throws `MalformedAnswer` when the chunk does not fit. `checkPictureAnswer` demands the signature, then an IHDR chunk with 13 bytes of data and sides from 1 to 2147483647, then at least one IDAT chunk with data before IEND. The loop always ends, because each round either consumes at least 12 bytes or throws.

The length arithmetic needs some care. A chunk length is an unsigned 32-bit number, so damaged data can announce up to 4294967295 bytes. Adding 12 to it in 32 bits could wrap around to a small number, so I subtract 12 from the remaining size instead and compare both sides as `qint64`. The guard that at least 12 bytes remain comes first, so the subtraction does not go negative.

Two things stay tolerated on purpose. Bytes after IEND are not examined, because the picture itself is complete at that point and refusing it would take away a thumbnail that is usable today. A picture with sides above `maxPixelSize` is not refused either. It breaks the size promise, but it is still a valid picture of the right file, and the task is about whether the answer is a complete PNG at all.

The order of the tests in `thumbnailPNG` matters. Empty output has to be handled before the check, otherwise every file without a picture would fail the signature test and produce a warning. A failed run still logs `run.detail` as it does now. A malformed picture joins the same warning, so the message has one form and only its detail differs.

Both sides then turn a `MalformedAnswer` into text, and I do not want the wording written twice. A small function, `unexpectedAnswer`, builds "unexpected answer (%1)" from `what`, and the catch clause of the metadata path uses it too. The metadata text does not change. Two comments become false and need correcting: the one at the top that says thumbnail output is handed on as raw bytes, and the one in `helperPath` about how a wrong path shows up.

For callers the signature is the same and a good PNG comes back unchanged. What differs is that an unusable answer now gives no value, which they must handle already, since a failed helper and a file without a picture give the same. `runHelperProcess` still returns its output without interpreting it, as its header comment says. Whether some test uses a fake helper that prints arbitrary text as a thumbnail still has to be checked; such a helper would have to print a real PNG.

Tests should use small scripts as the helper. One that prints plain text and one that prints a PNG cut off in the middle of IDAT should both give no value. So should a PNG that ends exactly after IDAT, because there the next chunk is missing entirely rather than partly. A complete PNG should come back byte for byte, also with stray bytes behind IEND. A script that prints nothing and exits with status 0 should give no value without a warning.

@@ -4,7 +4,8 @@
  * optional memory limit, and nmeWaitForHelper watches for the end, the deadline and a quitting
  * application. For metadata the output is JSON: metaFromAnswer checks its shape, fills a property
  * struct and passes it to imageMeta, videoMeta or audioMeta, which drop implausible values.
- * Thumbnail output is handed on as raw bytes. The calling thread is blocked meanwhile, and
+ * Thumbnail output is a PNG picture: checkPictureAnswer makes sure that it is structurally
+ * complete, and the bytes are then handed on undecoded. The calling thread is blocked meanwhile, and
  * failures come back as an outcome with a detail text.
  */
 #include "kit/fileref/native_metadata_extractor.h"
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,12 @@
     // "unexpected answer (pixelWidth)".
     QString what;
 };
+
+// The failure detail for a malformed answer, the same for metadata and thumbnails.
+QString unexpectedAnswer(const MalformedAnswer &error)
+{
+    return QStringLiteral("unexpected answer (%1)").arg(error.what);
+}
 
 // Text made only of white space becomes no value, which keeps the promise of the metadata structs
 // that such fields are never empty.
@@ -207,6 +215,68 @@
     default:
         return std::nullopt;
     }
+}
+
+// The eight bytes that every PNG picture starts with.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n");
+
+/// One chunk of a PNG picture; both views point into the helper's answer.
+struct PngChunk
+{
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+/// Takes the chunk at the front of `rest` and moves `rest` behind it. Throws MalformedAnswer when the chunk is not
+/// there completely.
+PngChunk takePngChunk(QByteArrayView &rest)
+{
+    // Four bytes each for the length of the data, the type and, behind the data, the checksum.
+    constexpr qsizetype kFrameBytes = 12;
+    if (rest.size() < kFrameBytes)
+        throw MalformedAnswer{QStringLiteral("picture cut short")};
+    const quint32 length = qFromBigEndian<quint32>(rest.data());
+    // The frame is subtracted from the size instead of added to the length, which could wrap
+    // around in 32 bits.
+    if (qint64(length) > qint64(rest.size()) - kFrameBytes)
+        throw MalformedAnswer{QStringLiteral("picture cut short")};
+    const PngChunk chunk{rest.sliced(4, 4), rest.sliced(8, qsizetype(length))};
+    rest = rest.sliced(kFrameBytes + qsizetype(length));
+    return chunk;
+}
+
+/// Checks that the helper's answer is a PNG picture with all its chunks, from the header to the end mark; throws
+/// MalformedAnswer otherwise. Pixels and checksums are left to whoever decodes the picture.
+void checkPictureAnswer(const QByteArray &answer)
+{
+    QByteArrayView rest(answer);
+    if (!rest.startsWith(kPngSignature))
+        throw MalformedAnswer{QStringLiteral("not a PNG picture")};
+    rest = rest.sliced(kPngSignature.size());
+
+    // The header comes first and always has 13 bytes, which begin with the width and the height.
+    const PngChunk header = takePngChunk(rest);
+    if (header.type != QByteArrayView("IHDR") || header.data.size() != 13)
+        throw MalformedAnswer{QStringLiteral("picture header")};
+    const quint32 width = qFromBigEndian<quint32>(header.data.data());
+    const quint32 height = qFromBigEndian<quint32>(header.data.data() + 4);
+    // The format itself allows no side of 0 and none beyond 31 bits.
+    constexpr quint32 kLargestSide = quint32(std::numeric_limits<qint32>::max());
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        throw MalformedAnswer{QStringLiteral("picture size")};
+
+    // Every round takes at least the frame of one chunk or throws, so the loop ends. Bytes behind
+    // the end mark are not looked at, since the picture is complete without them.
+    bool hasPixelData = false;
+    for (;;) {
+        const PngChunk chunk = takePngChunk(rest);
+        if (chunk.type == QByteArrayView("IEND"))
+            break;
+        if (chunk.type == QByteArrayView("IDAT") && !chunk.data.isEmpty())
+            hasPixelData = true;
+    }
+    if (!hasPixelData)
+        throw MalformedAnswer{QStringLiteral("picture without pixel data")};
 }
 
 NativeMetaExtractor::Result failed(NativeMetaExtractor::Outcome outcome, const QString &detail)
@@ -385,7 +455,7 @@
         } catch (const MalformedAnswer &error) {
             // MalformedAnswer does not derive from std::exception, so the handler below would not
             // catch it.
-            result = failed(Outcome::Failed, QStringLiteral("unexpected answer (%1)").arg(error.what));
+            result = failed(Outcome::Failed, unexpectedAnswer(error));
         } catch (const std::exception &error) {
             result = failed(Outcome::Failed, QStringLiteral("unreadable answer: %1").arg(QString::fromUtf8(error.what())));
         }
@@ -411,17 +481,26 @@
                                     {QStringLiteral("--thumbnail"), QString::number(maxPixelSize),
                                      QStringLiteral("--"), path},
                                     options);
-    // The caller gets no value both for a failure and for a file without a picture; only the
-    // failure leaves a log line.
+    // The caller gets no value for a failed run, for a malformed picture and for a file without a
+    // picture; only the first two leave a log line.
+    QString detail;
     if (run.outcome != Outcome::Nothing) {
-        qCWarning(lcNativeMeta).noquote() << "[NativeMetaExtractor] thumbnail failed for" << privateLogPath(path) << "-"
-                                          << run.detail;
-        return std::nullopt;
-    }
-    // An empty answer is a file without a picture.
-    if (run.output.isEmpty())
-        return std::nullopt;
-    return run.output;
+        detail = run.detail;
+    } else {
+        // An empty answer is a file without a picture. It is tested before the check, which would
+        // refuse it.
+        if (run.output.isEmpty())
+            return std::nullopt;
+        try {
+            checkPictureAnswer(run.output);
+            return run.output;
+        } catch (const MalformedAnswer &error) {
+            detail = unexpectedAnswer(error);
+        }
+    }
+    qCWarning(lcNativeMeta).noquote() << "[NativeMetaExtractor] thumbnail failed for" << privateLogPath(path) << "-"
+                                      << detail;
+    return std::nullopt;
 }
 
 // The pointer from image() can be dereferenced because metaFromAnswer builds the payload that
@@ -535,8 +614,8 @@
 QString NativeMetaExtractor::helperPath()
 {
     const QByteArray fromEnvironment = qgetenv("ZELVO_METADATA_HELPER");
-    // Taken without looking at the file, so a wrong path shows up later as a helper that cannot be
-    // started.
+    // Taken without looking at the file, so a wrong path shows up later: as a helper that cannot be
+    // started or, when it names some other program, as a failed run or an unexpected answer.
     if (!fromEnvironment.isEmpty())
         return QFile::decodeName(fromEnvironment);
     // applicationDirPath needs an application object, so without one this place is skipped.
